The cursor rule tests cover their three action runners and the two passes of the jump walk unevenly. Only `ProvedAkcePoExitu` is checked for a condition that cannot be parsed, no rule of class `TAkcePoEntruIhned` ever runs, and pass 1 has few cases. `PlatiPodminka` and `ProvedAkci` are public but never tested directly. Please give the three runners the same checks for running, having nothing to run and failing. Add the missing pass 1 and rule-order cases, check when a bad condition matters, and test the two routines themselves, so that a fault in one runner or pass is noticed.

The rules for data entry come in two families, jump rules and action rules, and each family has variants that ought to behave alike. The jump walk has pass 0 and pass 1, and the actions have `ProvedAkcePoExitu`, `ProvedAkcePoEntruIhned` and `ProvedAkcePoEntru`. A mistake that affects only one variant is easy to make, and the tests find it only if they put the same questions to each variant.

At present they do not. The last check of the action test builds `G#B` with a single rule of class `exit` and the condition `VEK = (`, and it expects only `ProvedAkcePoExitu` to throw. The comment above it speaks of the runners in general, so the check is narrower than its own statement. If one of the entry runners swallowed the parser's error, this check would still pass.

The walk shows a similar gap. The closing rows of its case table ask about `G#KONEC`, `G#AKCE` and `G#NENI`, and all three ask for pass 0. What pass 1 answers for the same groups is just as well defined. In `G#KONEC` and `G#AKCE` the first jump rule is marked `NAPRED`, so pass 1 must end there with an empty target. For the unknown key it must give the same `PohybKurzoru=nil`.

The header of the rules states the contract that I can rely on. Pass 0 follows the leading `NAPRED` rules and pass 1 the leading rules of any other direction. An action runner runs every rule of its class whose condition holds, and `provedeno` tells whether one ran. Without the rule set, the group or the unit, the runners run nothing. These promises name no exception for a particular runner, so the expectations can be the same for all three.

For the runners I want a small table, `kProvadece`, that pairs each function with its rule class and with a field that an action may set. The alternative is to write each check three times, and that is how the uneven coverage comes about: somebody adds a case for one function and forgets the other two. With the table, a check is one loop and its failure text carries the runner's name.

Two fixture helpers go with it. `SkupinaAkci` builds a group with one rule per runner under a common condition, on top of the existing `Skupina`. `OverProvedeni` calls a runner and compares `provedeno` with the expected value. It passes the flag in as the opposite of what it expects, because otherwise a runner that never writes the flag could pass unnoticed. If false is expected, the flag starts as true, and the other way round.

The test of running needs some care with the fields. I run the exit rule on `TV_PMenit` first and the immediate entry rule on `TO_PMenit` second, and then check that `PRO_PMenit` still reads `False` before `ProvedAkcePoEntru` sets it. I make no claim about the initial value of `TV_PMenit` or `TO_PMenit`, because that belongs to the record view and not to the cursor rules. A separate group with only a jump rule named `ETAZ_PSMenit` shows that no runner takes a rule of the base class as an action.

Having nothing to run has four causes: no rule set yet, an unknown key, conditions that fail, and a missing unit. I put them in one test and ask all three runners each time. The unit is freed at the end, and `jednotka_` has to be set to null afterwards, since `TearDown` probably frees whatever that pointer still names. The group used after the unit has gone holds `VZDY` rules, so a false answer there cannot come from a failing condition.

For the walk, one concrete case is a group `G#STRIDANI` whose first rule is `VEK = 6` without a direction and whose second is `VZDY::NAPRED`. With `VEK` at 5, pass 1 passes over the failing first rule, meets a rule of the other pass and must answer with an empty string. Pass 0 must also answer with an empty string, but already at the first rule. The present lines build no such group, so asking for that key now would give `PohybKurzoru=nil`.

Other new groups pin the order and the mixture of directions. `G#PRVNI` has two `NAPRED` rules that both hold, and `CIL#J` has to win because it comes first. `G#SMES` has a failing `ZPET` rule followed by a holding rule with no direction, and pass 1 must go on to `CIL#N`, since both belong to that pass. `G#JENAKCE` holds only an action rule, so no jump rule decides and the default `beze zmeny` stays in either pass.

A condition that cannot be parsed deserves more than the one position checked now. It may come after a failing rule, where the walk reaches it, or after a holding rule, where the walk has already jumped. It may also stand in a rule of pass 1. The first and third cases must leave the default and show the same message as before, while the second must give its target and show no message. I clear the recorded messages before each case, so that one case cannot hide behind another.

I leave out a bad condition in a rule that belongs to the other pass. The walk must stop at such a rule, but whether the condition is evaluated before the direction is compared is not something the contract says. A test would then fix an accident of the implementation. For the same reason I do not test a runner against a bad condition in a rule of another class that stands alone.

`PlatiPodminka` and `ProvedAkci` are declared for callers in their own right, and the tests probably reach them today only through the walk and the runners. A direct test can say plainly that ` vzdy ` holds, that `VEK = 5` holds at 5 and fails once the field is 6, and that a text which cannot be parsed raises an error. It can also show that `TV_PMenit%%` sets `TV_PMenit`. Changing `VEK` between two questions shows as well that the condition reads the current record.

For the error check, the example is `G#B` under `ProvedAkcePoEntru`. With the present lines the group has no rule for that runner, so a call would run nothing and raise nothing. With one rule per class and the condition `VEK = (`, all three runners must throw. The exit runner keeps its rule with the same name and condition, so its existing check loses nothing. The program itself needs no change for any of this, since each expectation follows from the documented rules.

@@ -39,6 +39,21 @@
     // cases below show it is matched in any case and with spaces around "::".
     QString podminka;
     QString cil;  // the target of a jump rule
+};
+
+// An action runner with the class of the rules it runs and a field that such
+// a rule can set. Checks that hold for the runners alike loop over the table.
+struct Provadec {
+    const char* jmeno;
+    const TClass* trida;
+    void (*proved)(const QString& klic, bool& provedeno);
+    const char* akce;
+};
+
+const Provadec kProvadece[] = {
+    {"ProvedAkcePoExitu", TAkcePoExitu::StaticClass(), &ProvedAkcePoExitu, "TV_PMenit"},
+    {"ProvedAkcePoEntruIhned", TAkcePoEntruIhned::StaticClass(), &ProvedAkcePoEntruIhned, "TO_PMenit"},
+    {"ProvedAkcePoEntru", TAkcePoEntru::StaticClass(), &ProvedAkcePoEntru, "PRO_PMenit"},
 };
 
 // A rule set with one group per key, the forest unit in the object model,
@@ -117,6 +132,24 @@
         return cil;
     }
 
+    // A group with one action rule for each runner, all under the same condition.
+    void SkupinaAkci(const QString& klic, const QString& podminka)
+    {
+        std::vector<Pravidlo> pravidla;
+        for (const Provadec& p : kProvadece)
+            pravidla.push_back({p.trida, QString::fromLatin1(p.akce), podminka, QString()});
+        Skupina(klic, pravidla);
+    }
+
+    // Calls the runner and checks what it says. The flag goes in as the opposite of the expected
+    // answer, so a runner that leaves it alone fails.
+    void OverProvedeni(const Provadec& p, const QString& klic, bool ceka)
+    {
+        bool provedeno = !ceka;
+        p.proved(klic, provedeno);
+        EXPECT_EQ(provedeno, ceka) << p.jmeno << " " << klic.toStdString();
+    }
+
     // Records every message the code under test shows, so a test can assert the messages or their
     // absence.
     lhp::ScopedRecordingUI ui_;
@@ -140,6 +173,14 @@
             {{Skok, "a", "VEK = 6::NAPRED", "CIL#E"}, {Skok, "b", "VEK=5::NAPRED", "CIL#F"}});
     Skupina(QStringLiteral("G#JINYSMER"), {{Skok, "a", "VEK = 5::ZPET", "CIL#G"}});
     Skupina(QStringLiteral("G#KONEC"), {{Skok, "a", "VEK = 6::NAPRED", "CIL#H"}});
+    Skupina(QStringLiteral("G#PRVNI"),
+            {{Skok, "a", "VZDY::NAPRED", "CIL#J"}, {Skok, "b", "VEK = 5::NAPRED", "CIL#K"}});
+    Skupina(QStringLiteral("G#MALYMI"), {{Skok, "a", "vzdy :: Napred", "CIL#L"}});
+    Skupina(QStringLiteral("G#SMES"), {{Skok, "a", "VEK = 6::ZPET", "CIL#M"}, {Skok, "b", "VEK = 5", "CIL#N"}});
+    Skupina(QStringLiteral("G#STRIDANI"),
+            {{Skok, "a", "VEK = 6", "CIL#O"}, {Skok, "b", "VZDY::NAPRED", "CIL#P"}});
+    Skupina(QStringLiteral("G#KONECZPET"), {{Skok, "a", "VEK = 6::ZPET", "CIL#Q"}});
+    Skupina(QStringLiteral("G#JENAKCE"), {{TAkcePoExitu::StaticClass(), "TV_PMenit", "VZDY", ""}});
     Skupina(QStringLiteral("G#AKCE"), {{TAkcePoExitu::StaticClass(), "TV_PMenit", "VZDY", ""},
                                        {Skok, "b", "VZDY::NAPRED", "CIL#I"}});
 
@@ -163,6 +204,19 @@
         {"G#KONEC", 0, "beze zmeny"},  // no rule decided
         {"G#AKCE", 0, "CIL#I"},        // action rules are passed over
         {"G#NENI", 0, "PohybKurzoru=nil"},
+        {"G#NENI", 1, "PohybKurzoru=nil"},
+        {"G#KONEC", 1, ""},
+        {"G#AKCE", 1, ""},  // ends at the jump rule behind the action rule
+        {"G#JINYSMER", 0, ""},
+        {"G#PRVNI", 0, "CIL#J"},  // both rules hold, the first one wins
+        {"G#MALYMI", 0, "CIL#L"},
+        {"G#SMES", 0, ""},
+        {"G#SMES", 1, "CIL#N"},  // ZPET and no direction share the pass
+        {"G#STRIDANI", 0, ""},   // ends at the first rule
+        {"G#STRIDANI", 1, ""},   // ends at the second
+        {"G#KONECZPET", 1, "beze zmeny"},
+        {"G#JENAKCE", 0, "beze zmeny"},
+        {"G#JENAKCE", 1, "beze zmeny"},
     };
     for (const Pripad& p : pripady)
         EXPECT_EQ(Dalsi(QString::fromLatin1(p.klic), p.pruchod), QString::fromLatin1(p.cil))
@@ -180,6 +234,30 @@
     EXPECT_EQ(Dalsi(QStringLiteral("G#CHYBA"), 0), "beze zmeny");
     // The message quotes only the condition part before "::".
     EXPECT_EQ(ui_->Messages(), QStringList{QString::fromUtf8("Nedokážu vyhodnotit podminku \"VEK = (5\".")});
+    const QStringList hlaska = ui_->Messages();
+
+    // The bad rule matters only where the walk reaches it, and pass 1 treats it as pass 0 does.
+    NastavPole(QStringLiteral("VEK"), QStringLiteral("5"));
+    Skupina(QStringLiteral("G#POZDEJI"),
+            {{Skok, "a", "VEK = 6::NAPRED", "CIL#C"}, {Skok, "b", "VEK = (5::NAPRED", "CIL#D"}});
+    Skupina(QStringLiteral("G#ZASKOKEM"),
+            {{Skok, "a", "VZDY::NAPRED", "CIL#E"}, {Skok, "b", "VEK = (5::NAPRED", "CIL#F"}});
+    Skupina(QStringLiteral("G#ZPET"), {{Skok, "a", "VEK = (5::ZPET", "CIL#G"}, {Skok, "b", "VZDY::ZPET", "CIL#H"}});
+    struct Pripad {
+        const char* klic;
+        int32_t pruchod;
+        const char* cil;
+        bool ohlasi;
+    } pripady[] = {
+        {"G#POZDEJI", 0, "beze zmeny", true},
+        {"G#ZASKOKEM", 0, "CIL#E", false},
+        {"G#ZPET", 1, "beze zmeny", true},
+    };
+    for (const Pripad& p : pripady) {
+        ui_->Clear();
+        EXPECT_EQ(Dalsi(QString::fromLatin1(p.klic), p.pruchod), QString::fromLatin1(p.cil)) << p.klic;
+        EXPECT_EQ(ui_->Messages(), p.ohlasi ? hlaska : QStringList{}) << p.klic;
+    }
 }
 
 TEST_F(CursorRules, WithoutRulesOrWithoutTheUnitThereAreNoRules)
@@ -200,6 +278,64 @@
     bool provedeno = true;
     ProvedAkcePoExitu(QStringLiteral("G#A"), provedeno);
     EXPECT_FALSE(provedeno);
+}
+
+TEST_F(CursorRules, AConditionAndAnActionWorkOnTheRecordOfTheUnit)
+{
+    NastavPole(QStringLiteral("VEK"), QStringLiteral("5"));
+    EXPECT_TRUE(PlatiPodminka(QStringLiteral("VZDY")));
+    EXPECT_TRUE(PlatiPodminka(QStringLiteral(" vzdy ")));
+    EXPECT_TRUE(PlatiPodminka(QStringLiteral("VEK = 5")));
+    EXPECT_FALSE(PlatiPodminka(QStringLiteral("VEK = 6")));
+    // The record is read anew for each question.
+    NastavPole(QStringLiteral("VEK"), QStringLiteral("6"));
+    EXPECT_FALSE(PlatiPodminka(QStringLiteral("VEK = 5")));
+    EXPECT_TRUE(PlatiPodminka(QStringLiteral("VEK = 6")));
+    EXPECT_ANY_THROW(PlatiPodminka(QStringLiteral("VEK = (")));
+
+    ProvedAkci(QStringLiteral("TV_PMenit%%"));
+    EXPECT_EQ(Pole(QStringLiteral("TV_PMenit")), "True");
+    EXPECT_EQ(Pole(QStringLiteral("PRO_PMenit")), "False");
+}
+
+TEST_F(CursorRules, EachRunnerRunsTheRulesOfItsOwnClass)
+{
+    NastavPole(QStringLiteral("VEK"), QStringLiteral("5"));
+    // A jump rule is no action, even when it is named like one.
+    Skupina(QStringLiteral("G#SKOK"), {{Skok, "ETAZ_PSMenit", "VZDY::NAPRED", "CIL#A"}});
+    for (const Provadec& p : kProvadece)
+        OverProvedeni(p, QStringLiteral("G#SKOK"), false);
+    EXPECT_EQ(Pole(QStringLiteral("ETAZ_PSMenit")), "False");
+
+    SkupinaAkci(QStringLiteral("G#A"), QStringLiteral("VZDY"));
+    OverProvedeni(kProvadece[0], QStringLiteral("G#A"), true);
+    EXPECT_EQ(Pole(QStringLiteral("TV_PMenit")), "True");
+    OverProvedeni(kProvadece[1], QStringLiteral("G#A"), true);
+    EXPECT_EQ(Pole(QStringLiteral("TO_PMenit")), "True");
+    // Neither of the two touched the field of the third.
+    EXPECT_EQ(Pole(QStringLiteral("PRO_PMenit")), "False");
+    OverProvedeni(kProvadece[2], QStringLiteral("G#A"), true);
+    EXPECT_EQ(Pole(QStringLiteral("PRO_PMenit")), "True");
+}
+
+TEST_F(CursorRules, ARunnerWithNothingToRunSaysSo)
+{
+    NastavPole(QStringLiteral("VEK"), QStringLiteral("5"));
+    // No rule set exists yet.
+    for (const Provadec& p : kProvadece)
+        OverProvedeni(p, QStringLiteral("G#A"), false);
+    SkupinaAkci(QStringLiteral("G#A"), QStringLiteral("VEK = 6"));
+    SkupinaAkci(QStringLiteral("G#B"), QStringLiteral("VZDY"));
+    for (const Provadec& p : kProvadece) {
+        OverProvedeni(p, QStringLiteral("G#A"), false);
+        OverProvedeni(p, QStringLiteral("G#NENI"), false);
+    }
+    EXPECT_EQ(Pole(QStringLiteral("PRO_PMenit")), "False");
+    // Without the unit even rules that always hold do not run.
+    World->GetObjectModel()->FreeElement(jednotka_);
+    jednotka_ = nullptr;
+    for (const Provadec& p : kProvadece)
+        OverProvedeni(p, QStringLiteral("G#B"), false);
 }
 
 TEST_F(CursorRules, EveryActionOfTheRunnersClassWhoseConditionHoldsRuns)
@@ -231,9 +367,10 @@
     EXPECT_EQ(Pole(QStringLiteral("PRO_PMenit")), "True");
 
     // In the runners a condition error goes to the caller.
-    Skupina(QStringLiteral("G#B"), {{exit, "TV_PMenit", "VEK = (", ""}});
-    // The walk reported a bad condition and stopped quietly; a runner throws instead.
-    EXPECT_ANY_THROW(ProvedAkcePoExitu(QStringLiteral("G#B"), provedeno));
+    SkupinaAkci(QStringLiteral("G#B"), QStringLiteral("VEK = ("));
+    // The walk reported a bad condition and stopped quietly; each runner throws instead.
+    for (const Provadec& p : kProvadece)
+        EXPECT_ANY_THROW(p.proved(QStringLiteral("G#B"), provedeno)) << p.jmeno;
 }
 
 namespace {
